When the process runs with UTF-8 as its code page, the GDI wrappers mishandle every character outside ASCII. `CDC::DrawText` and `CDC::GetTextExtent` treat its bytes as text in another code page, and a non-ASCII font face name may not survive `CFont::CreateFontIndirect` or being read back as a `LOGFONTA`. In such a process, draw and measure the real characters, and take and return face names as UTF-8, shortening a name that does not fit at a character boundary. `DrawText` must then leave the caller's text unmodified, whatever the format flags. Under any other code page, nothing changes.

All the text that goes through these wrappers is narrow, and it reaches GDI through the ANSI entry points: `DrawTextA`, `GetTextExtentPoint32A`, `CreateFontIndirectA` and `GetObjectA`. Those functions must convert the bytes to UTF-16 before they can do anything, and the code page they use is their choice, not ours. For text it is normally the one that belongs to the charset of the selected font, or the system's own code page.

That works while the process uses the same code page as the system. It breaks when the process opts into UTF-8 for itself, because Windows documents that GDI does not follow a per-process UTF-8 setting and falls back to the system code page. The rest of the program is ready for UTF-8: `TextConversion.h` says its conversions work for any code page and mentions UTF-8 by name. The GDI wrappers are therefore the place where such text goes wrong.

Take the single character é, which is the two bytes C3 A9 in UTF-8, on a system whose code page is 1252. Today `DrawText` passes a length of 2 to `DrawTextA`, and GDI draws the two characters Ã and ©. `GetTextExtent` passes the same two bytes and returns the width of both glyphs. With the conversion done on our side, the string becomes the one UTF-16 unit U+00E9, so one glyph is drawn and the width is that of one glyph.

The two text functions have to change together. The static control measures pieces of text with `GetTextExtent` and then draws lines with `DrawText`, so if only one of them understood UTF-8, the line breaks would be computed for different glyphs from those on the screen. After the change both convert with the same `ToWide` call and pass the length of the converted string, not the byte count.

I want the decision to rest on `GetACP()` being `CP_UTF8`, and to leave the ANSI calls in place for everything else. Sending all text through the wide functions would give a single path, but I would then have to reproduce GDI's mapping from a font's charset to a code page, including symbol fonts, where the bytes are not ordinary text at all. A Japanese-charset font on a Western system is handled by that mapping now, and I have no reason to disturb it. ASCII text should come out the same on either path.

I pass `CP_UTF8` to the conversion functions explicitly. Their default is `CP_THREAD_ACP`, which depends on the thread's locale and need not agree with the process code page that I have just tested. Naming the code page keeps the test and the conversion consistent.

Face names need the same treatment. `CreateFontIndirect` receives a `LOGFONTA`, whose `lfFaceName` is narrow text like any other, and a misread name makes GDI silently pick a substitute font instead of failing. I build a `LOGFONTW` with the same metrics and a converted name, and call `CreateFontIndirectW`. The array holds `LF_FACESIZE` characters, which is 32, and a caller may fill it without a terminator, so the name is taken up to the first NUL or the end of the array. UTF-8 never needs fewer bytes than UTF-16 needs units, so the converted name can exceed 31 units only when all 32 bytes are used. The copy stops at 31 in any case, and the zeroed structure supplies the terminator.

Reading a font back is the other half. Code that calls `GetObject` for a `LOGFONTA`, changes the height and passes the result to `CreateFontIndirect` would otherwise read a name in one encoding and hand it back to a function that expects UTF-8. So in a UTF-8 process, when the object is a font and the buffer is exactly one `LOGFONTA`, I read the wide structure and convert it. The return value is the requested size, the number of bytes written. Bitmaps, size queries with a null buffer and requests of other sizes still go to `GetObjectA`, and an empty wrapper still yields 0, which `GetBitmap` depends on.

The narrow direction has a length problem that the wide one lacks. A face name of eleven three-byte characters takes 33 bytes, while the field has room for 31 and a terminator. Cutting at byte 31 would leave one stray byte of the eleventh character, so the cut moves back while the first dropped byte is a continuation byte. It stops at 30, which keeps ten whole characters. Such a shortened name may not find the same font again, but that limit belongs to `LOGFONTA` itself, and the result is at least valid text.

`DrawText` also accepts `DT_MODIFYSTRING`, which asks GDI to write the shortened text back into the buffer. On the UTF-8 path the buffer is a temporary wide copy, so the written result would be thrown away, and GDI may want room for extra characters that the copy does not have. I mask that flag out there. The ellipsis is still drawn, the `rect` result still comes back through the caller's pointer, and the caller's `string_view` is left as it was, which suits a parameter type that promises read-only access.

The cost is one `GetACP()` call per text operation, plus a string allocation in the UTF-8 case only. I see no need to store the answer, since the call is trivial beside drawing text. One thing still to check is whether the static control ever splits a line inside a multi-byte UTF-8 sequence. If it does, the halves would probably show as replacement characters, and that would have to be solved where the text is split.

A test needs a program whose manifest selects UTF-8. There it should pin that the extent of the bytes C3 A9 equals what `GetTextExtentPoint32W` gives for U+00E9, that a `LOGFONTA` with a short non-ASCII face name comes back from `GetObject` byte for byte, and that a font created through `CreateFontIndirectW` with eleven three-byte characters in its name reads back as 30 bytes. In a process with any other code page, the existing expectations should hold as they are, because the same ANSI calls run with the same arguments.

@@ -4,10 +4,66 @@
  * owns its context, and deletes only an owned one, when it is destroyed or replaced. CPaintDC and
  * CClientDC borrow the context the window hands out, then detach it before ending the paint or
  * releasing it.
+ *
+ * Narrow text is in the code page of the process. GDI's ANSI functions do not follow a process
+ * that runs in UTF-8, so there text and font face names are handed to GDI as UTF-16; with any
+ * other code page the ANSI functions are called.
  */
 #include "Gdi.h"
 
+#include "TextConversion.h"
 #include "Wnd.h"
+
+namespace {
+
+// Whether the program's narrow text has to be converted before GDI sees it.
+bool NarrowTextIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+// Copies all that LOGFONTA and LOGFONTW have in common: everything but the face name.
+template <class To, class From> void CopyFontMetrics(To& to, const From& from) {
+    to.lfHeight = from.lfHeight;
+    to.lfWidth = from.lfWidth;
+    to.lfEscapement = from.lfEscapement;
+    to.lfOrientation = from.lfOrientation;
+    to.lfWeight = from.lfWeight;
+    to.lfItalic = from.lfItalic;
+    to.lfUnderline = from.lfUnderline;
+    to.lfStrikeOut = from.lfStrikeOut;
+    to.lfCharSet = from.lfCharSet;
+    to.lfOutPrecision = from.lfOutPrecision;
+    to.lfClipPrecision = from.lfClipPrecision;
+    to.lfQuality = from.lfQuality;
+    to.lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+LOGFONTW WideLogFont(const LOGFONTA& font) {
+    LOGFONTW wide{};
+    CopyFontMetrics(wide, font);
+    // A name that fills the whole array has no terminator.
+    std::string_view name(font.lfFaceName, LF_FACESIZE);
+    name = name.substr(0, name.find('\0'));
+    ToWide(name, CP_UTF8).copy(wide.lfFaceName, LF_FACESIZE - 1);
+    return wide;
+}
+
+LOGFONTA NarrowLogFont(const LOGFONTW& font) {
+    LOGFONTA narrow{};
+    CopyFontMetrics(narrow, font);
+    std::string name = ToNarrow(font.lfFaceName, CP_UTF8);
+    size_t length = name.size();
+    if (length >= LF_FACESIZE) {
+        // The name is cut before a whole character, never before a continuation byte.
+        length = LF_FACESIZE - 1;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    name.copy(narrow.lfFaceName, length);
+    return narrow;
+}
+
+} // namespace
 
 CGdiObject& CGdiObject::operator=(CGdiObject&& other) noexcept {
     if (this != &other)
@@ -30,7 +86,18 @@
 
 int CGdiObject::GetObject(int size, void* buffer) const {
     // An empty wrapper yields 0, which GetBitmap reports as failure.
-    return m_hObject ? ::GetObjectA(m_hObject, size, buffer) : 0;
+    if (!m_hObject)
+        return 0;
+    // A font's face name is given back in the encoding CreateFontIndirect takes.
+    if (buffer && size == static_cast<int>(sizeof(LOGFONTA)) && NarrowTextIsUtf8() &&
+        ::GetObjectType(m_hObject) == OBJ_FONT) {
+        LOGFONTW font{};
+        if (!::GetObjectW(m_hObject, sizeof(font), &font))
+            return 0;
+        *static_cast<LOGFONTA*>(buffer) = NarrowLogFont(font);
+        return size;
+    }
+    return ::GetObjectA(m_hObject, size, buffer);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -44,7 +111,12 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA& font) {
-    Attach(::CreateFontIndirectA(&font));
+    if (NarrowTextIsUtf8()) {
+        LOGFONTW wide = WideLogFont(font);
+        Attach(::CreateFontIndirectW(&wide));
+    } else {
+        Attach(::CreateFontIndirectA(&font));
+    }
     return m_hObject != nullptr;
 }
 
@@ -89,11 +161,22 @@
 }
 
 int CDC::DrawText(std::string_view text, RECT* rect, UINT format) {
+    if (NarrowTextIsUtf8()) {
+        // GDI gets a temporary copy, so there is no text for DT_MODIFYSTRING to modify.
+        std::wstring wide = ToWide(text, CP_UTF8);
+        return ::DrawTextW(m_hDC, wide.c_str(), static_cast<int>(wide.size()), rect,
+                           format & ~DT_MODIFYSTRING);
+    }
     return ::DrawTextA(m_hDC, text.data(), static_cast<int>(text.size()), rect, format);
 }
 
 SIZE CDC::GetTextExtent(std::string_view text) const {
     SIZE size{0, 0};
+    if (NarrowTextIsUtf8()) {
+        std::wstring wide = ToWide(text, CP_UTF8);
+        ::GetTextExtentPoint32W(m_hAttribDC, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return size;
+    }
     ::GetTextExtentPoint32A(m_hAttribDC, text.data(), static_cast<int>(text.size()), &size);
     return size;
 }
